Callers that wait for the catch-up writer get it in no particular order. Each one sleeps and tries again on its own, so a run that started waiting later can overtake one that has waited longer. The writer can also stand free for up to 50 ms while a waiting caller sleeps, and a caller close to its deadline can report busy although the writer was free in time. Waiting callers should get a writer in order of arrival, and promptly once its holder lets it go. Deadlines, cancellation, the waiting count and callers that do not wait should behave as before.

In `CatchupWriter::acquire`, a caller that passes `wait` raises `waiting_` and then loops. It checks the remaining time, calls `try_lock` on the mutex and, if that fails, sleeps for the smaller of the remaining time and `kCatchupWriterRetry`, which is 50 ms. The count makes callers that do not wait stand back. Among the waiting callers themselves it decides nothing, because it is only a number and does not say who came first.

The winner is therefore whoever happens to wake first after the holder unlocks. Suppose caller B starts waiting at 0 ms and caller C at 30 ms, while a third thread holds the writer until 60 ms. Ignoring scheduling delays, B tries at 0, 50 and 100 ms, and C tries at 30 and 80 ms. C takes the writer at 80 ms, and B finds it taken again at 100 ms. The same can happen to B at the next release, so only its deadline limits how often it is overtaken.

The example also shows the second weakness. The writer is free from 60 to 80 ms and nobody uses it, because `release_lock` unlocks the mutex and tells no one. For a caller near its deadline this changes the result. With 20 ms left it sleeps for 20 ms, and the loop then checks the time before it tries the mutex again. If the holder leaves 5 ms into that sleep, the writer is free for the remaining 15 ms, yet the caller still returns a default guard, which means busy.

Both weaknesses have one cause: a waiting caller is known only as a count, so it can be neither ranked nor woken. I want a line that records each waiting caller and the writer it wants, together with a condition variable to sleep on. A caller may try the mutex only when it is the oldest entry for its writer. Otherwise it pauses until something changes or its slice of time runs out.

I considered replacing the retry loop with a blocking or timed lock. That gives no promise about order, and a thread blocked inside the lock cannot notice that its operation context was cancelled. The present loop notices this because it calls `operation_time_remaining` between sleeps. I keep that loop and the 50 ms limit on a pause, and only replace the plain sleep with a wait that can end early.

The line lives in this source file and not in `CatchupWriter`, because the class declaration does not need to change for it. One `WaitingLine` serves all writers, and each entry stores its writer's address, so callers of different writers never rank against each other. A release of one writer may wake callers of another, but they look at their own writer and go back to sleep. The program normally uses the process-wide writer, so this costs little.

The wake-up must not get lost. A caller checks its rank, tries the writer's mutex and goes to sleep while it holds the line's mutex, which the condition variable releases as the sleep begins. `release_lock` first unlocks the writer and then takes the line's mutex to notify. If the caller's try failed because the writer was still held, the notification can only come once that caller is asleep, so it is delivered.

Holding two mutexes raises the question of deadlock. Under the line's mutex, the writer's mutex is only ever tried and never waited for. A thread that has just obtained the writer does take the line's mutex, in order to leave the line, but whoever holds the line's mutex at that moment cannot block on the writer. The two therefore cannot wait for each other.

Leaving the line is the part that is easy to get wrong. The present code repeats `waiting_.fetch_sub(1)` on the failure path and after the loop, and its comment warns that each way out must do so. I put joining and leaving into the constructor and destructor of `WaitingTurn`, which also keep the count. Success, timeout and cancellation then all leave the line in the same way. On success the turn ends while the writer's mutex is already held, so a caller that does not wait never sees a zero count together with a free mutex that was meant for someone in line.

A caller that gives up must not hold back those behind it. Its pause never exceeds its own remaining time, so a timed-out caller wakes at about its deadline and its destructor notifies the others. A cancelled caller at the front notices within one 50 ms slice. During that slice the callers behind it stand back even if the writer is free, which is the price of a strict order, and a short one.

A poisoned writer needs care too. The caller that obtains the mutex and finds `poisoned_` set unlocks it and returns an error. By then it has already left the line, and the next caller may have tried the mutex in between and gone back to sleep. I therefore wake the line after that unlock as well, so that callers waiting for a poisoned writer receive their errors one after another without a full pause each.

With the new code the first example changes as follows. At 60 ms the holder unlocks and wakes both callers. C sees that B is ahead of it and sleeps again, while B takes the writer at about 60 ms. C gets it when B lets go. In the second example the caller wakes with about 15 ms left, finds itself first, and returns with the writer instead of busy.

Parked jobs are affected in one respect. A job that `leave_sync_scope` starts runs after the unlock, and if it waits for the writer it now joins behind the callers already in line, where before it could take the free mutex at once. That follows from serving callers by arrival, and the comment there should say so, because a woken caller may well hold the mutex by then. The line object itself is never destroyed, since a guard could still be released while the process exits.

A test should hold a writer, start two waiting threads one after the other, using `waiting()` to confirm that each has joined, then release and check that the first thread gets the writer before the second. Another should let the first caller time out and check that the second still succeeds and that `waiting()` returns to 0. A third should poison the writer with two callers waiting and expect an error for both. Asserting exact wake-up times would make such tests fragile, so I would check order and outcomes only.

@@ -1,6 +1,8 @@
 /*
  * Serialises catch-up runs with one mutex, a count of waiting callers and a per-thread nesting
  * depth. An outermost acquire takes the mutex and sets the depth to 1; nested ones only raise it.
+ * Callers that wait for the mutex stand in a line and get it in order of arrival; whoever lets it
+ * go wakes them.
  * Leaving the last level unlocks first and then runs the job parked on that thread. Depths and the
  * parked job are thread-local and need no lock, so a guard has to be released on the thread that
  * acquired it.
@@ -8,8 +10,8 @@
 #include "sync/run/catch_up_writer.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <limits>
-#include <thread>
 #include <utility>
 #include <vector>
 
@@ -17,6 +19,78 @@
 
 namespace orv::sync {
 namespace {
+
+class WaitingTurn;
+
+// The callers waiting for a writer, oldest first. One line serves all writers; each turn knows
+// which writer it is for.
+struct WaitingLine {
+  std::mutex mutex;
+  std::condition_variable changed;
+  std::vector<const WaitingTurn*> turns;
+};
+
+WaitingLine& waiting_line() {
+  // Never destroyed: a guard may still be released while the process exits.
+  static WaitingLine& line = *new WaitingLine;
+  return line;
+}
+
+// Makes the waiting callers look at their writer again; called after its mutex was unlocked.
+void wake_waiting_callers() {
+  WaitingLine& line = waiting_line();
+  // Under the line's mutex, so a caller whose try has just failed is asleep by now and the
+  // wake-up reaches it.
+  std::lock_guard<std::mutex> held(line.mutex);
+  line.changed.notify_all();
+}
+
+// One caller's place in the line, from its construction to its destruction. It also keeps the
+// writer's count of waiting callers.
+class WaitingTurn {
+ public:
+  WaitingTurn(const CatchupWriter* writer, std::atomic<uint64_t>& waiting)
+      : writer_(writer), waiting_(waiting) {
+    WaitingLine& line = waiting_line();
+    std::lock_guard<std::mutex> held(line.mutex);
+    line.turns.push_back(this);
+    waiting_.fetch_add(1);
+  }
+  ~WaitingTurn() {
+    WaitingLine& line = waiting_line();
+    std::lock_guard<std::mutex> held(line.mutex);
+    std::erase(line.turns, this);
+    waiting_.fetch_sub(1);
+    // The next caller may be first now.
+    line.changed.notify_all();
+  }
+  WaitingTurn(const WaitingTurn&) = delete;
+  WaitingTurn& operator=(const WaitingTurn&) = delete;
+
+  // Takes the writer's `lock` if this turn is the first for its writer and the mutex is free.
+  // Otherwise sleeps until the line is woken, for at most `pause`, and gives false.
+  bool take_or_pause(std::unique_lock<std::mutex>& lock, std::chrono::nanoseconds pause) {
+    WaitingLine& line = waiting_line();
+    std::unique_lock<std::mutex> held(line.mutex);
+    // Only ever tried under the line's mutex: blocking here could deadlock with a caller that
+    // holds the writer and is leaving the line.
+    if (is_first(line) && lock.try_lock()) return true;
+    line.changed.wait_for(held, pause);
+    return false;
+  }
+
+ private:
+  // The caller holds the line's mutex.
+  bool is_first(const WaitingLine& line) const {
+    for (const WaitingTurn* turn : line.turns) {
+      if (turn->writer_ == writer_) return turn == this;
+    }
+    return false;
+  }
+
+  const CatchupWriter* writer_;
+  std::atomic<uint64_t>& waiting_;
+};
 
 // Depth per writer of the calling thread; a thread rarely knows more than one writer.
 struct DepthEntry {
@@ -93,6 +167,7 @@
   // Set while the mutex is still held, so the next caller to lock it sees the flag in acquire.
   if (poison_ && writer_) writer_->poisoned_.store(true);
   lock_.unlock();
+  wake_waiting_callers();
 }
 
 Result<CatchupWriterGuard> CatchupWriter::acquire(bool wait, MonotonicInstant deadline) {
@@ -116,27 +191,28 @@
   }
   std::unique_lock<std::mutex> lock(mutex_, std::defer_lock);
   if (wait) {
-    // Announced before the first try and kept through the sleeps, so callers that do not wait
-    // stand back even if the mutex is free between two tries. Each way out of the loop must take
-    // it off again.
-    waiting_.fetch_add(1);
+    // Joins the line before the first try and stays through the pauses, so callers that do not
+    // wait stand back even if the mutex is free between two tries. Its destructor leaves the line
+    // on each way out of this block.
+    WaitingTurn turn(this, waiting_);
     for (;;) {
       auto left = operation_time_remaining(deadline);
       if (!left.ok()) {
-        waiting_.fetch_sub(1);
         if (left.error().kind() == ErrorKind::kTimedOut) return CatchupWriterGuard{};
         return std::move(left).error();
       }
-      if (lock.try_lock()) break;
-      // Never sleeps past the deadline: with 20 ms left the pause is 20 ms, not 50.
-      std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(*left, kCatchupWriterRetry));
+      // Never sleeps past the deadline: with 20 ms left the pause is at most 20 ms, not 50. It is
+      // kept short even when nothing wakes the line, so that a cancelled context is noticed.
+      const auto pause = std::min<std::chrono::nanoseconds>(*left, kCatchupWriterRetry);
+      if (turn.take_or_pause(lock, pause)) break;
     }
-    waiting_.fetch_sub(1);
   } else if (waiting_.load() > 0 || !lock.try_lock()) {
     return CatchupWriterGuard{};
   }
   if (poisoned_.load()) {
     lock.unlock();
+    // The next caller in line gets its own error without sitting out its pause.
+    wake_waiting_callers();
     return Error(std::string(kCatchupWriterPoisoned));
   }
   // Raised only once the lock is held and the writer is known to be usable; the earlier returns
@@ -163,7 +239,8 @@
   if (depth != 0) return;
   guard.release_lock();
   guard.outcome_ = WriterOutcome::kNested;
-  // Runs last, with depth 0 and the mutex free, so the job can acquire the writer itself.
+  // Runs last, with depth 0 and the mutex let go, so the job can acquire the writer itself. A
+  // woken caller may hold the mutex by then; a job that waits lines up behind those before it.
   run_deferred_job();
 }
 
